The preview's position bar does not tell the user which time a point on it stands for. While the thumb is being dragged, nothing shows the time under it, so finding a particular moment means letting go, looking and trying again. Resting the pointer on the bar shows nothing either. Please show the file time beside the pointer, in both cases, whenever the position bar is usable. It should be the time that a drag to that point selects. The time should disappear when the bar stops being usable, for instance after Stop. Seeking itself must stay as it is.

The mouseMove handler of trcPosition turns the pointer's x into a bar position with DragPosition and passes it to SetPositionL, and that is all it does. The thumb follows the pointer, but no text says which time the thumb has reached. The seek only happens in eventFilter, where the left-button release calls SeekTo with the result of FState.Release. The user therefore learns the target time only after having committed to it.

Hovering is equally silent. The event filter reacts to one thing, the release that ends a drag, and passes everything on. A QEvent::ToolTip for the bar therefore goes to the bar itself. A fixed tooltip string would not help, because the useful text depends on where the pointer is.

One option is to write the target time into the elapsed label during a drag. I reject that because the label tells where playback is, and playback probably goes on reporting while the thumb is held, so two sources would compete for one label. It would also do nothing for hovering. A tooltip at the pointer leaves the label's meaning alone and serves both cases with the same text.

The conversion should not be invented a second time. PreviewPlayback.h already declares TimeForPosition, RoundedSeconds and PreviewTimeText, so the new ShowSeekTime only chains them and calls QToolTip::showText. For a drag I pass trcPosition->PositionL() after SetPositionL, so the text describes the position the bar really took, which is also the value the release passes to FState.Release. For hovering I use the same DragPosition call as the drag, with the same width, thumb width and maximum.

Take a bar 380 pixels wide with a maximum of 380, a thumb width of 7 and a file of ten minutes. With the pointer at x = 188, DragPosition divides 188 by 376 and multiplies by 380, which gives 190. Today a drag to that point moves the thumb to 190 and shows no time. With the change it moves the thumb to the same 190 and the tip reads "0:05:00". At x = 100 the position is 101, which is about 159.5 seconds, slightly below the half, so the tip reads "0:02:39".

Short files need some care with how Qt updates a visible tip. For a four-second clip many neighbouring positions round to the same text, and Qt leaves a visible tip where it is when the text, the widget and the rectangle still fit. I therefore give showText a rectangle one pixel wide and as high as the bar, at the pointer's x. Any horizontal movement then leaves the rectangle, so the tip moves along during a drag. While hovering, the old tip goes away and Qt asks again at the new point. During a drag with the pointer above or below the bar, the rectangle never contains the pointer, so the tip is simply placed afresh on each move.

The tip must not appear when the bar cannot seek. Qt also sends tooltip events to disabled widgets, so the hover branch checks FState.Controls().Position before it answers. Without a usable bar, the event goes on to the base class call as it does now. In the drag branch the existing test on FState.Dragging() and the left button is enough, because a drag only begins while that same control flag is set.

A visible tip can also outlive its file, for example when the user stops playback from the keyboard while the pointer rests on the bar. ShowState is where the bar is enabled or disabled, so it is the natural place to take the tip down. QToolTip::hideText acts on whichever tip is open in the application, so I call it only when the bar becomes unavailable, a tip is visible and the pointer is over trcPosition. Qt itself hides the tip on a mouse button release, so the end of a drag needs no extra code.

In eventFilter the new branch returns true, because the tooltip event has been answered and the bar has nothing to add. The comment above the final return says that the event is still passed on, which is then true only of the other events, so its wording changes. The release branch keeps its condition, its SeekTo call and its timer start, so a drag seeks exactly as before. The description at the top of the file gains a sentence about the tip.

A GUI test can open a file with a known duration, send a QHelpEvent to the bar and compare QToolTip::text() with the expected time. A second case should move with the left button held, check the text, and check that the position seeked to on release is unchanged. A third should send the same QHelpEvent while stopped and expect no tip. For the removal by Stop, the test probably has to bring the pointer onto the bar first, so that underMouse() holds, and then wait briefly, since Qt closes a tip with a short delay.

@@ -4,7 +4,9 @@
  * first update FState, which decides what is enabled and where the thumb sits; ShowState and
  * ShowPosition then copy that state onto the widgets. FShowingState is raised while the panel
  * moves a bar itself, so the changed handlers neither seek nor store the volume. Seeks go one at a
- * time through SeekTo with a retry timer. A drag-end timer holds the thumb after release.
+ * time through SeekTo with a retry timer. A drag-end timer holds the thumb after release. While
+ * the position bar is usable, a tip at the pointer tells the file time of the point under it, both
+ * when the pointer rests on the bar and during a drag (ShowSeekTime).
  */
 #include "PreviewPanel.h"
 
@@ -22,10 +24,12 @@
 #include "ui/VanticApplication.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -177,6 +181,16 @@
   };
 }
 
+// Shows the file time of a bar position in a tip at the pointer. local and
+// global are the pointer's place in the bar and on the screen.
+void ShowSeekTime(TTrackBar2 *bar, int position, int64_t duration, const QPoint &local, const QPoint &global) {
+  const int64_t seconds = RoundedSeconds(TimeForPosition(position, bar->Max(), duration));
+  // The tip holds for one pixel column only: in a short file many columns share a text, and the
+  // tip would otherwise stay behind while the pointer moves on.
+  const QRect column(local.x(), 0, 1, bar->height());
+  QToolTip::showText(global, Q(PreviewTimeText(seconds)), bar, column);
+}
+
 } // namespace
 
 TPreviewPanel::TPreviewPanel(VUDOdadud &player, TGlobalObject &global, TFileListModel &list, TUiPrompts &prompts,
@@ -271,9 +285,14 @@
   connect(trcPosition, &TTrackBar2::mouseMove, this, [this](QMouseEvent *e) {
     // The thumb follows the pointer; the resulting changed signal reaches PositionChanged, which
     // passes the value to FState.DragTo instead of seeking.
-    if (FState.Dragging() && (e->buttons() & Qt::LeftButton))
+    if (FState.Dragging() && (e->buttons() & Qt::LeftButton)) {
       trcPosition->SetPositionL(
           DragPosition(e->position().x(), trcPosition->width(), kPositionThumbWidth, trcPosition->Max()));
+      // The tip tells the time of the position the thumb really took, the one a release seeks to.
+      // Qt hides the tip when the button is released.
+      ShowSeekTime(trcPosition, trcPosition->PositionL(), FState.Duration(), e->position().toPoint(),
+                   e->globalPosition().toPoint());
+    }
   });
   connect(trcPosition, &TTrackBar2::changed, this, &TPreviewPanel::PositionChanged);
 
@@ -341,6 +360,10 @@
   imgbtnPause->setEnabled(c.Pause);
   imgbtnStop->setEnabled(c.Stop);
   imgbtnSnapshot->setEnabled(c.Snapshot);
+  // A time tip still open over the bar belongs to a file that can no longer be sought in. Tips of
+  // other widgets are left alone: they are not open while the pointer is over the bar.
+  if (!c.Position && QToolTip::isVisible() && trcPosition->underMouse())
+    QToolTip::hideText();
   trcPosition->setEnabled(c.Position);
   ShowPosition();
 }
@@ -604,7 +627,16 @@
     SeekTo(FState.Release(trcPosition->PositionL()));
     FDragEnd.start();
   }
-  // The event is still passed on, so the bar handles the release itself.
+  // The pointer rests on the bar: the tip tells the time a drag to this point would select. A bar
+  // that cannot seek shows no tip.
+  if (watched == trcPosition && event->type() == QEvent::ToolTip && FState.Controls().Position) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int position =
+        DragPosition(help->pos().x(), trcPosition->width(), kPositionThumbWidth, trcPosition->Max());
+    ShowSeekTime(trcPosition, position, FState.Duration(), help->pos(), help->globalPos());
+    return true;
+  }
+  // Any other event is still passed on, so the bar handles the release itself.
   return QWidget::eventFilter(watched, event);
 }
 
